The export chooses how to build each list by comparing its file name, and a name that no comparison recognises is silently built as the Flatpak list or as the scripts list. Anyone who adds a file to the export and misses one of those comparisons gets a file with a plausible name and the wrong contents, and no error. Tie each list file to the code that builds it, so that no file can be taken for another. The files written, their order, their contents, the queries and every message must stay as they are.

An export today is driven by a list of plain strings. `file_names` returns names such as "programs.txt" and "aur.txt", and the loop in `export_lists` hands each one to `listed`, which compares it with literals to find the code that builds it. The knowledge of which files exist and the knowledge of how to make them are therefore in two places, and only the spelling of the names connects them.

What bothers me is how that chain ends. `listed` checks for programs.txt, then for three carried names, then for aur.txt, and treats whatever remains as flatpaks.txt. `carried_file` has the same shape one level down: it checks for hardware.txt and programs.ids, and anything else becomes the list of scripts. Both functions have comments that warn about this, which tells me the hazard is known and is only held off by care.

Suppose a maintainer adds "snaps.txt" to `file_names` and forgets `listed`. No comparison matches, so the function runs the Flatpak query and returns its result. With three Flathub apps installed and the folder `lists`, the run says "Wrote lists/snaps.txt: 3 apps." and the file holds Flatpak IDs. Nothing fails, and the report looks right. The same name added to the carried condition in `listed` but not to `carried_file` would come out as the list of install scripts.

The smallest remedy would be a final comparison for flatpaks.txt and a `Failure` for an unknown name. That turns a wrong file into an error, but only when somebody runs the export, and the names would still be spelled in two places. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from enumerator to file name as well, so it adds a third thing to keep in step.

I prefer to put the builder beside the name. A `PlannedFile` holds a name and a pointer to the function that makes that file, and `planned_files` returns them in the order of building. Adding a file then means writing one `push_back` with both values, and there is no lookup that could fall through. If someone leaves the pointer out, it is null and the first export that reaches this name crashes, which is blunt but cannot produce a believable wrong list.

For the pointers to have one type, every builder needs the same parameters. Today `programs` takes the runner, the family, `all` and the `Carried`, `carried_file` takes the name but not `all`, and `listed` takes all five values. I gather the runner, the family, `all` and the `Carried` in an `ExportRun`, and each builder receives the name and that struct. Plain function pointers are enough, because no builder needs state beyond those two arguments, so `std::function` would gain nothing.

Passing the name is worthwhile because `query_output` and `understood` take it to say which list a query was run for. At present `programs` spells "programs.txt" in both of those calls, while the AUR and Flatpak code already passes `name` on. With the name handed in, all three do the same, and the text of a failure keeps the same file name. The three carried builders have no use for the name, so they leave that parameter unnamed, and the scripts builder leaves the run unnamed too.

This also shows that `ExportFile` carries more than it should. Each builder writes the file's name into it, but the loop already has the name and never reads that member. `path` is left as an empty `{}` by every builder and is set afterwards by `export_lists`. I remove both members and keep the path as a local variable in the loop. That leaves five positional values for a builder to give, each of which describes the list itself.

I considered designated initializers for those five values, since the comment on the struct warns about positional filling. That is a separate concern from choosing the right builder, and it would touch every value of every builder. I keep the positional form and the part of the comment that still applies, and only correct what it says about `path`.

The order of building has to survive. The programs and AUR builders call `travelling`, which adds names to `carried.packages` and `carried.hardware`, and the hardware and program ID builders read them. So there must be one `Carried` per export, passed by reference, and the package lists must come first. Keeping it as a member of the single `ExportRun` ensures the first, and `planned_files` keeps the order of `file_names` together with the comment that explains it.

The conditions move over unchanged. aur.txt is planned only where the family has `aur_packages`, which is what makes the dereference in its builder safe, and flatpaks.txt only where `flatpak` is on the path. That lookup still happens once, before the check for existing files, so the check and the building loop work from the same plan. The Ansible files stay out of the plan because they are fixed texts with no builder, and their names join `all_names` only for the check.

An ordinary case shows that nothing visible moves. Take an Arch machine with 12 AUR packages, none of them hardware, exported to `lists`. Under the present code `listed` passes over the earlier names, reaches the aur.txt branch and returns a list of 12 entries, and the report line is "Wrote lists/aur.txt: 12 packages." Under the new code the plan calls `aur_packages` directly with "aur.txt", gets the same 12 entries, and the loop composes the same line from `path`, `count` and `counted`.

The empty cases behave alike as well. With no AUR packages the count is 0, and a real run says "Not writing lists/aur.txt: no AUR packages." from `none`. For an empty hardware.txt the `optional` flag makes the loop continue before any line is added, so its blank `none` never reaches the person. A dry run still says "would write: " and the path for each list that is not skipped. The header documents `export_lists` as the one entry point, and its signature and return value do not change, so the command line is not affected.

Tests should pin the outcome through `export_lists`, since the builders are in an unnamed namespace. The useful ones compare the set of files, their contents and the report lines on a family with an AUR query and on one without, with and without `all`. One more should have a hardware package in the programs list and check that it lands in hardware.txt and not in programs.txt, because that fails as soon as the order or the sharing of `Carried` breaks. A failing AUR query should still name aur.txt in its message.

@@ -24,14 +24,13 @@
 namespace actions {
 namespace {
 
-// The builders below fill this by position and leave `path` empty for export_lists to set. A new
-// member put before `left_out` would shift their values; one with a default at the end does not.
+// What a builder makes. The file's name is not in here, as PlannedFile has it, nor is its path,
+// which export_lists works out. The builders below fill this by position. A new member put before
+// `left_out` would shift their values; one with a default at the end does not.
 struct ExportFile {
-    std::string name;     // "programs.txt"
     std::string counted;  // "package", "app": what one entry is
     std::string none;     // why an empty list is not written: "no AUR packages"
     std::string holds;    // for its first line: "the packages layered on the image"
-    std::string path;     // where it goes
     ExportedList list;
     std::string left_out;  // said after the count: " (89 of the base system left out)"
     // Only where it holds something, without a line about it where not.
@@ -44,6 +43,21 @@
     // Hardware packages are not in here, so no IDs are looked up for them.
     std::vector<std::string> packages;  // of programs.txt and aur.txt
     std::vector<std::string> hardware;  // set apart from them
+};
+
+// What the builders work with: one for the whole export, so that they share its Carried.
+struct ExportRun {
+    Runner& runner;
+    const Family& family;
+    bool all;  // every package and app, as ExportOptions has it
+    Carried carried;
+};
+
+// A file of the export and the function that builds it. The builder is handed the name too, to say
+// which list a failing query was run for.
+struct PlannedFile {
+    std::string name;  // "programs.txt"
+    ExportFile (*build)(const std::string& name, ExportRun& run);
 };
 
 ExportedList names_list(const std::vector<std::string>& names) {
@@ -77,121 +91,109 @@
 // `all` is looked at first, so it takes every explicitly installed package on an image-based
 // system too. Without it the names come from added_packages, and only the wording differs between
 // image and base system.
-ExportFile programs(Runner& runner, const Family& family, bool all, Carried& carried) {
-    if (all) {
-        auto output = query_output(runner, family.explicit_packages, "programs.txt");
+ExportFile programs(const std::string& name, ExportRun& run) {
+    const auto& family = run.family;
+    if (run.all) {
+        auto output = query_output(run.runner, family.explicit_packages, name);
         auto list = understood(package_list(output, *family.names),
-                               {family.explicit_packages.command}, "programs.txt");
-        return {"programs.txt",
-                "package",
+                               {family.explicit_packages.command}, name);
+        return {"package",
                 "no packages",
                 "every package installed explicitly",
-                {},
-                travelling(list, carried),
+                travelling(list, run.carried),
                 {}};
     }
-    auto added = added_packages(runner, family);
+    auto added = added_packages(run.runner, family);
     if (family.image_based) {
-        return {"programs.txt",
-                "package",
+        return {"package",
                 "no packages layered on the image",
                 "the packages layered on the image",
-                {},
-                travelling(names_list(added.names), carried),
+                travelling(names_list(added.names), run.carried),
                 " layered on the image"};
     }
     // Used in both texts, so the number left out is told whether the list turns out empty or not.
     auto count = std::to_string(added.left_out);
-    return {"programs.txt",
-            "package",
+    return {"package",
             "no packages beyond the base system (" + count + " of it left out)",
             "the packages added beyond the base system",
-            {},
-            travelling(names_list(added.names), carried),
+            travelling(names_list(added.names), run.carried),
             " (" + count + " of the base system left out)"};
 }
 
-// The files this machine's export writes, by name.
-std::vector<std::string> file_names(const Family& family) {
-    // The order is the order of building: programs.txt and aur.txt fill the Carried that
-    // hardware.txt and programs.ids then read. Moved ahead of them, those two would come out empty
-    // or short.
-    std::vector<std::string> names{"programs.txt"};
-    if (family.aur_packages) names.emplace_back("aur.txt");
-    if (host::on_path("flatpak")) names.emplace_back("flatpaks.txt");
-    for (const char* carried : {"hardware.txt", "programs.ids", "scripts.txt"})
-        names.emplace_back(carried);
-    return names;
-}
-
-// The files that carry the rest of the setup, made from what the lists hold.
-ExportFile carried_file(Runner& runner, const std::string& name, const Family& family,
-                        const Carried& carried) {
-    if (name == "hardware.txt") {
-        // The text for an empty list stays blank here and in the other carried files: they are
-        // optional, and an optional file with no entries is skipped before that text is used.
-        ExportFile file{name,
-                        "package",
-                        {},
-                        "the packages of this machine's hardware (microcode, drivers, firmware, "
-                        "kernels), which apply lists but does not install",
-                        {},
-                        names_list(carried.hardware),
-                        {}};
-        file.optional = true;
-        return file;
-    }
-    if (name == "programs.ids") {
-        auto ids = program_ids_of(runner, family, carried.packages);
-        ExportFile file{name, "ID", {}, {}, {}, {text::program_ids_text(ids), ids.size()}, {}};
-        file.left_out = " of commands and AppStream components";
-        file.optional = true;
-        // Written without the export's heading, which is why what it holds is left blank above.
-        file.headed = false;
-        return file;
-    }
-    // Any name but the two above ends up here; `listed` passes on only scripts.txt besides them.
-    ExportFile file{name, "script",
-                    {},   "the built-in install scripts that ended well on this machine",
-                    {},   names_list(scripts_run_here()),
+// The files that carry the rest of the setup: this one and the two after it. Their text for an
+// empty list stays blank: they are optional, and an optional file with no entries is skipped
+// before that text is used.
+ExportFile hardware(const std::string& /*name*/, ExportRun& run) {
+    ExportFile file{"package",
+                    {},
+                    "the packages of this machine's hardware (microcode, drivers, firmware, "
+                    "kernels), which apply lists but does not install",
+                    names_list(run.carried.hardware),
                     {}};
     file.optional = true;
     return file;
 }
 
-ExportFile listed(Runner& runner, const std::string& name, const Family& family, bool all,
-                  Carried& carried) {
-    // Picks the builder by name. What no branch takes is treated as flatpaks.txt at the end, so a
-    // new name in file_names needs a branch of its own.
-    if (name == "programs.txt") return programs(runner, family, all, carried);
-    if (name == "hardware.txt" || name == "programs.ids" || name == "scripts.txt")
-        return carried_file(runner, name, family, carried);
-    if (name == "aur.txt") {
-        // Can be dereferenced because file_names lists aur.txt only where the family has this
-        // query.
-        const auto& query = *family.aur_packages;
-        auto aur = query_output(runner, query, name);
-        auto list = understood(package_list(aur, text::arch_names), {query.command}, name);
-        return {name,
-                "package",
-                "no AUR packages",
-                "the packages from outside the repositories, as from the AUR",
-                {},
-                travelling(list, carried),
-                {}};
-    }
-    auto apps = query_output(runner, {flatpak_apps_query()}, name);
+ExportFile program_ids(const std::string& /*name*/, ExportRun& run) {
+    auto ids = program_ids_of(run.runner, run.family, run.carried.packages);
+    ExportFile file{"ID", {}, {}, {text::program_ids_text(ids), ids.size()}, {}};
+    file.left_out = " of commands and AppStream components";
+    file.optional = true;
+    // Written without the export's heading, which is why what it holds is left blank above.
+    file.headed = false;
+    return file;
+}
+
+ExportFile scripts(const std::string& /*name*/, ExportRun& /*run*/) {
+    ExportFile file{"script",
+                    {},
+                    "the built-in install scripts that ended well on this machine",
+                    names_list(scripts_run_here()),
+                    {}};
+    file.optional = true;
+    return file;
+}
+
+ExportFile aur_packages(const std::string& name, ExportRun& run) {
+    // Can be dereferenced because planned_files lists aur.txt only where the family has this
+    // query.
+    const auto& query = *run.family.aur_packages;
+    auto aur = query_output(run.runner, query, name);
+    auto list = understood(package_list(aur, text::arch_names), {query.command}, name);
+    return {"package",
+            "no AUR packages",
+            "the packages from outside the repositories, as from the AUR",
+            travelling(list, run.carried),
+            {}};
+}
+
+ExportFile flatpak_apps(const std::string& name, ExportRun& run) {
+    const bool all = run.all;
+    auto apps = query_output(run.runner, {flatpak_apps_query()}, name);
     // `all` widens the list from Flathub to every remote, and the two texts below change with it.
     // The apps are not noted in Carried, so programs.ids covers packages only.
     auto list = understood(flatpak_mapping(apps, all ? AppOrigins::all : AppOrigins::flathub),
                            {flatpak_apps_query()}, name);
-    return {name,
-            "app",
+    return {"app",
             all ? "no Flatpak apps" : "no Flathub apps",
             all ? "every Flatpak app, from any remote" : "the Flatpak apps from Flathub",
-            {},
             list,
             {}};
+}
+
+// The files this machine's export writes, each with its builder.
+std::vector<PlannedFile> planned_files(const Family& family) {
+    // The order is the order of building: programs.txt and aur.txt fill the Carried that
+    // hardware.txt and programs.ids then read. Moved ahead of them, those two would come out empty
+    // or short.
+    std::vector<PlannedFile> files;
+    files.push_back({"programs.txt", programs});
+    if (family.aur_packages) files.push_back({"aur.txt", aur_packages});
+    if (host::on_path("flatpak")) files.push_back({"flatpaks.txt", flatpak_apps});
+    files.push_back({"hardware.txt", hardware});
+    files.push_back({"programs.ids", program_ids});
+    files.push_back({"scripts.txt", scripts});
+    return files;
 }
 
 }  // namespace
@@ -199,10 +201,12 @@
 int export_lists(Runner& runner, const Family& family, const std::string& folder,
                  const ExportOptions& options) {
     if (folder.empty()) throw Failure("cannot export: the folder's name is empty");
-    auto names = file_names(family);
-    // A separate copy for the check: the Ansible names must be checked as well, but `names` drives
-    // the building loop, where `listed` would take them for Flatpak lists.
-    std::vector<std::string> all_names = names;
+    const auto plan = planned_files(family);
+    // For the check alone: the Ansible names must be checked as well, but their files are fixed
+    // texts without a builder, so `plan` does not hold them.
+    std::vector<std::string> all_names;
+    for (const auto& planned : plan)
+        all_names.push_back(planned.name);
     if (options.ansible) {
         for (const auto& file : ansible_files())
             all_names.emplace_back(file.name);
@@ -220,25 +224,25 @@
     std::vector<std::string> lines;
     // Taken once, so that the headings of all the files carry the same time.
     const auto time = host::utc_time();
-    Carried carried;
-    for (const auto& name : names) {
-        auto file = listed(runner, name, family, options.all, carried);
-        file.path = list_file_in(folder, name);
+    ExportRun run{runner, family, options.all, {}};
+    for (const auto& [name, build] : plan) {
+        auto file = build(name, run);
+        auto path = list_file_in(folder, name);
         auto count = file.list.entries;
         // Skipped before a line is added, so an empty optional file is not mentioned, in a dry run
         // either.
         if (file.optional && count == 0) continue;
         if (runner.dry_run()) {
-            lines.push_back("would write: " + file.path);
+            lines.push_back("would write: " + path);
         } else if (count == 0) {
-            lines.push_back("Not writing " + file.path + ": " + file.none + ".");
+            lines.push_back("Not writing " + path + ": " + file.none + ".");
         } else {
             // Puts together, for example, "Wrote lists/programs.txt: 12 packages (89 of the base
             // system left out)." Nothing is on disk yet; the line is only kept for the report.
-            lines.push_back("Wrote " + file.path + ": " + std::to_string(count) + " " +
-                            file.counted + (count == 1 ? "" : "s") + file.left_out + ".");
+            lines.push_back("Wrote " + path + ": " + std::to_string(count) + " " + file.counted +
+                            (count == 1 ? "" : "s") + file.left_out + ".");
             auto heading = file.headed ? export_heading(file.holds, family.word, time) : "";
-            written.push_back({file.path, heading + file.list.text});
+            written.push_back({path, heading + file.list.text});
         }
     }
     if (options.ansible) {
